Dispatching is done one bill line at a time, so a bill with several lines needs a separate command for each. Add an `ItemArrangeAll` command that needs no line index and dispatches the lines the grid shows that have an item and work roles but no dispatch yet. With a `WithChanged` flag it should also re-dispatch lines marked as changed. Dispatches made in the same run must not complete one another through `PriorComplete`.

`HandleItemCommand` has one command that concerns the whole grid, and it is handled before the range check. Anything else needs a valid `index`, because `index < 0` returns at once. `ItemArrange` then works with `LineRoleList(index)`, which is the roles of that single line. To dispatch a whole bill, a caller has to find the undispatched lines itself and send one command for each. The lines already hold what that choice needs, namely `itemId`, `arrangeId` and `arrangeDirty`, so the selection belongs here.

I handle `ItemArrangeAll` ahead of the range check, so it works with index -1. It rewrites the command name to `ItemArrange` and calls `HandleItemCommand` for each chosen line. That keeps one path for talking to the module and recording the id, and flags such as `Print` travel along in the copied parameter string. I walk `VisibleLines()` and not all of `m_lines`, because a cashier should not dispatch lines that the current kind or bill filter hides. The module check needs no repetition, since each per-line call reaches `!m_arrange` and returns quietly.

A small helper, `awaitsArrange`, decides whether a line is due. It refuses a line without an item, accepts one whose `arrangeId` is 0 or less, and accepts a dispatched line when both `withChanged` and `arrangeDirty` are true. Re-dispatching stays behind a flag because it alters a dispatch that staff may already be working from. Lines with an empty role list are skipped before the call, so one such line does not interrupt the run with the message meant for a single dispatch. `PriorComplete` needs care: it probably completes the bill's previous dispatch, and on the second line that would be the one just made for the first. So the flag goes out with the first line sent and is set to "0" for the rest.

Take three visible lines with items: A has roles and no dispatch, B has neither roles nor a dispatch, and C has roles, `arrangeId` 7 and `arrangeDirty` set. Today `Command=ItemArrangeAll;PriorComplete=-1` with index -1 stops at the range check and dispatches nothing. With the new branch, A is sent with `PriorComplete` on, while B and C are passed over. Adding `WithChanged=-1` sends C as well, with its id 7 and `PriorComplete` off.

If the module raises partway, the exception leaves the loop and reaches the caller. Lines sent before it should keep the ids they received, so repeating the command without `WithChanged` picks up the ones still undispatched. A test with a recording `IItemArrange` should pin down which lines are sent with and without `WithChanged`, that a line without roles raises nothing, that a hidden line is left alone, and that `completePrior` is true for the first call at most.

@@ -18,6 +18,17 @@
 bool commandFlag(const QString &command, const char *name)
 {
     return ProfileSettings::ParseBoolText(Tvx_StrTools::GetParamValue(command, QLatin1String(name)), false);
+}
+
+// Whether a dispatch of the whole grid takes the line: one with an item and no dispatch yet, and
+// on request also one whose employees differ from those of its dispatch.
+bool awaitsArrange(const SaleEntryLines::Line &line, bool withChanged)
+{
+    if (line.itemId == 0)
+        return false;
+    if (line.arrangeId <= 0)
+        return true;
+    return withChanged && line.arrangeDirty;
 }
 
 } // namespace
@@ -68,6 +79,22 @@
     // and with no dispatch module set.
     if (name == QLatin1String("ItemModeChanged")) {
         SetItemKind(Tvx_StrTools::GetParamValue(command, QStringLiteral("ItemMode")).toInt());
+        return;
+    }
+    // Also for the whole grid: dispatches the lines it shows, each as its own ItemArrange with the
+    // flags given here. Lines without roles are passed over quietly.
+    if (name == QLatin1String("ItemArrangeAll")) {
+        const bool withChanged = commandFlag(command, "WithChanged");
+        QString lineCommand = command;
+        Tvx_StrTools::SetParamValue(lineCommand, QStringLiteral("Command"), QStringLiteral("ItemArrange"));
+        for (const int i : VisibleLines()) {
+            if (!awaitsArrange(LineAt(i), withChanged) || LineRoleList(i).isEmpty())
+                continue;
+            HandleItemCommand(i, lineCommand);
+            // Just the first line sent may complete the bill's prior dispatch; for the next ones
+            // the prior dispatch would be one made in this run.
+            Tvx_StrTools::SetParamValue(lineCommand, QStringLiteral("PriorComplete"), QStringLiteral("0"));
+        }
         return;
     }
     if (index < 0 || index >= int(m_lines.size()) || !m_arrange)
